When a keyword of several words is not found as one phrase, the keyword checks say that it is "not found in the title" or "missing from meta description". They say so even when each of its words is there, only apart or in another order. An author whose title is "Running tips and shoes for beginners" gets the same sentence for "running shoes" as one whose title never mentions either word, so the advice misleads. In that case, both checks should say that the words are present but not as the exact phrase. Statuses, weights and the other sentences should stay as they are.

keyword_checks lower-cases the trimmed keyword into needle, lower-cases the title and the meta description in the same way, and looks for needle as one run of characters. If the find fails, the title check pushes a "fail" with the sentence that the keyword is not found in the title, and the description check pushes a "warn" saying that the keyword is missing. Each check therefore knows only two outcomes, and everything that is not the exact phrase falls into the second.

That is too coarse for a keyword of more than one word. Take the keyword "running shoes" and the title "Running tips and shoes for beginners". The lower-cased title is "running tips and shoes for beginners", find returns npos, and the detail reads "running shoes" not found in the title, with the keyword in quotes. The author looks at the title, sees both words and has to guess what the check means. The fix they need is to bring the words together, which is different from adding a keyword that is absent.

I want a third branch between the two in both checks, taken when the phrase is absent but every word of it occurs in the text. For the example above, the title detail becomes: The title has every word of "running shoes", but not as the exact phrase. The description check gets a sentence with the same meaning that does not quote the keyword, because its existing sentences do not quote it either.

I keep the status at "fail" for the title and at "warn" for the description, with the weights 6 and 4. It is tempting to soften the title to "warn" for a near match, but a check's status probably feeds the score of its category, so that would move the scores of pages that have not changed. The need here is a clearer sentence, and the sentence alone can meet it. A change to the scoring would deserve its own discussion.

The main design question is what counts as a word being present. The phrase search works on characters, and its comment says that "art" is found in "Start here". Reusing that loose rule for single words would make the new sentence untrue quite often, since short words such as "in" or "art" hide inside many longer ones. The new sentence states that the words are there, so I match whole words: an occurrence counts only if the character before it and the character after it do not belong to a word.

A second example shows the effect. With the keyword "art history" and the title "Start with history", the phrase is absent, so today's answer is the "not found" sentence. Under the new rule, "art" occurs at position 2 of "start", but the character before it is a "t", so that occurrence is rejected and there is no other. The check keeps the "not found" sentence, which is the right one here. With the looser rule it would wrongly claim that every word is present.

I considered breaking both texts into lists of letters and digits and comparing the lists. That drops punctuation which is part of the term: "c++ tutorial" would turn into "c" and "tutorial", and a title about C would count as a near match. Splitting the keyword at white space only, and then testing the borders of each occurrence in the text, keeps "c++" whole. It also copes with ordinary punctuation in the text, because the comma in "shoes, socks" is a border like a space.

The border test has to understand Unicode, since lower already promises Unicode lower-casing and titles come in any language. ICU is already in use here, and unicode/uchar.h gives the character properties. Letters and decimal digits count as part of a word, and so do combining marks. Without the marks, "cafe" would match a text that spells "café" with a separate accent character, because the accent alone is neither a letter nor a digit.

Working on code points means decoding the UTF-8 text again. lower holds the one careful conversion from a string_view to an ICU string, with the explicit length and the cast to 32 bits. Instead of repeating it, I move that conversion into a helper of its own and let lower call it. What lower returns does not change, because the same call is made with the same arguments. The text and the keyword reach the new test already lower-cased, so it does not deal with case at all.

Surrogate pairs need a moment's thought, because ICU positions count UTF-16 code units. For the character before an occurrence, I ask for the code point that contains the code unit just before it. char32At returns the whole code point even if that unit is the second half of a pair, so a letter outside the basic plane is judged as a letter. Splitting the keyword can go unit by unit, since no white space character lies outside the basic plane.

A keyword of one word needs no special case. The third branch is reached only after the phrase search fails, and if a single word were in the text with borders around it, that search would have found it. Such keywords keep exactly the two outcomes they have now. The empty keyword never arrives either, because the function returns before both checks when needle is empty. One odd case remains: a keyword made only of some white space that html::trim may leave in place. The word test answers no when it finds no word, so that input keeps today's sentence as well.

Two smaller cases follow from the rule. A keyword with two spaces between its words is not found in a title with one space, and it now gets the new sentence. Speaking of "the exact phrase" stays accurate there, whereas saying that the words stand apart would not. In scripts written without spaces, a keyword typed with a space may have its parts joined to other letters in the title; the borders then fail and the old sentence remains. That is cautious, and no worse than today.

For callers, the signature and the number and order of the checks stay the same. analyze.cpp appends the result of keyword_checks to the list of checks in the report, so the only difference that reaches a report is the detail text in the near-match case. The title detail still repeats the keyword as given, which is what the header promises. If any other code compares these details word for word, it still has to be checked for the new sentences.

The tests should pin down the near match in the title, with its status still "fail", and the near match in the description, with its status still "warn". They should also cover the words in reverse order, "art history" against "Start with history" keeping the old sentence, and a word followed directly by a comma. One accented case in decomposed form is worth having, because it is the only one that exercises the combining marks. Finally, an exact phrase should still pass with its present sentence, to show that the first branch keeps its precedence.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "analysis/analyze.hpp"
@@ -28,18 +29,68 @@
 constexpr std::string_view kSocial = "social";
 constexpr std::string_view kIndexing = "indexing";
 
+// UTF-8 text as ICU's string type, whose lengths and positions count UTF-16 code units.
+icu::UnicodeString from_utf8(std::string_view text) {
+  // A string_view need not end in a null byte, so the length is passed along with the pointer; ICU
+  // takes it as a 32-bit number.
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // Unicode (root locale) lower-casing of UTF-8 text.
 std::string lower(std::string_view text) {
-  // A string_view need not end in a null byte, so the length is passed along with the pointer; ICU
-  // takes it as a 32-bit number.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = from_utf8(text);
   // The root locale keeps the result independent of the machine's settings: "I" becomes "i" even
   // where the system language is Turkish.
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Whether a character belongs to a word: a letter, a digit or a mark that combines with the letter
+// before it. Without the marks, "cafe" would count as a word of a text that spells "café" with a
+// separate accent character.
+bool is_word_char(UChar32 c) {
+  const auto type = u_charType(c);
+  return u_isalnum(c) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Whether `word` occurs in `text` with no word character directly before or after it, so "art" is
+// not found in "start" but "shoes" is found in "shoes, socks". Case matters.
+bool has_word(const icu::UnicodeString& text, const icu::UnicodeString& word) {
+  for (int32_t at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const int32_t end = at + word.length();
+    // char32At gives the whole code point even when the position is the second half of a
+    // surrogate pair, so `at - 1` is safe for characters outside the basic plane.
+    const bool starts = at == 0 || !is_word_char(text.char32At(at - 1));
+    const bool ends = end == text.length() || !is_word_char(text.char32At(end));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether every word of `phrase` occurs in `text` as a whole word, in any order and at any
+// distance. Words are what white space separates, so "c++" is one word. Both texts are expected in
+// lower case; a phrase without any word gives false.
+bool has_every_word(std::string_view text, std::string_view phrase) {
+  const icu::UnicodeString haystack = from_utf8(text);
+  const icu::UnicodeString words = from_utf8(phrase);
+  bool any = false;
+  int32_t pos = 0;
+  while (pos < words.length()) {
+    // All white space lies in the basic plane, so single code units are enough to find it.
+    if (u_isUWhiteSpace(words.charAt(pos))) {
+      ++pos;
+      continue;
+    }
+    int32_t end = pos;
+    while (end < words.length() && !u_isUWhiteSpace(words.charAt(end))) ++end;
+    if (!has_word(haystack, words.tempSubStringBetween(pos, end))) return false;
+    any = true;
+    pos = end;
+  }
+  return any;
 }
 
 // Removes every trailing slash, so "/a//" becomes "/a" and a text of slashes alone becomes empty.
@@ -103,6 +154,10 @@
   return checks;
 }
 
+// Each test has three outcomes: the keyword is there as given, all its words are there but not as
+// that phrase, or it is absent. The last two share a status and differ only in the sentence, so a
+// near match does not change the score. A keyword of one word never has the middle outcome: if the
+// word were there, the search for the phrase would have found it.
 std::vector<Check> keyword_checks(std::string_view title, std::string_view meta_description,
                                   std::string_view keyword) {
   std::vector<Check> checks;
@@ -111,18 +166,28 @@
   // keyword nobody gave.
   if (needle.empty()) return checks;
 
-  // The match is on characters, not on whole words: the keyword "art" is found in the title "Start
-  // here".
-  if (lower(title).find(needle) != std::string::npos) {
+  // The match of the phrase is on characters, not on whole words: the keyword "art" is found in the
+  // title "Start here". Only the search for the single words respects their borders.
+  const std::string title_text = lower(title);
+  if (title_text.find(needle) != std::string::npos) {
     checks.push_back(new_owned_check("kw_title", kMeta, "Keyword in title", "pass",
                                      fmt::format("\"{}\" appears in the title.", keyword), 6));
+  } else if (has_every_word(title_text, needle)) {
+    checks.push_back(new_owned_check(
+        "kw_title", kMeta, "Keyword in title", "fail",
+        fmt::format("The title has every word of \"{}\", but not as the exact phrase.", keyword),
+        6));
   } else {
     checks.push_back(new_owned_check("kw_title", kMeta, "Keyword in title", "fail",
                                      fmt::format("\"{}\" not found in the title.", keyword), 6));
   }
 
-  if (lower(meta_description).find(needle) != std::string::npos) {
+  const std::string desc_text = lower(meta_description);
+  if (desc_text.find(needle) != std::string::npos) {
     checks.push_back(new_check("kw_desc", kMeta, "Keyword in description", "pass", "Present.", 4));
+  } else if (has_every_word(desc_text, needle)) {
+    checks.push_back(new_check("kw_desc", kMeta, "Keyword in description", "warn",
+                               "Has every word of the keyword, but not as the exact phrase.", 4));
   } else {
     // An absent keyword only warns here, while the same result for the title fails.
     checks.push_back(new_check("kw_desc", kMeta, "Keyword in description", "warn",
